The tests of the program-memory usage window mostly count the lines in a strip and rarely look at which words those lines stand for. A map that leaves its gap at the wrong word, or draws a page's words in the wrong places, can still give the right count and pass.

Please make the tests pin down which words each of the four strips shows as blank. Cover the different device sizes, used words at and near page edges, words one bit away from the blank value, repeated drawing, and the HEX file reload.

The window is a map, so what matters to its user is where a line stands. The present checks rest on lines(), which runs std::count_if over the drawing and returns how many operations have kind Line. That number says how many words are blank and nothing about which ones. The name EveryBlankWordIsABlackLineInItsPage promises more than this, yet its opening checks only compare Picture0 with 0x800 and Picture1 with zero.

Take the word at 0x1801, whose low byte the test sets to 0xFE. The expected result for Picture3 is 0x7FF lines. If the window left out word 0x1802 instead, Picture3 would still hold 0x7FF lines and the check would pass. The look at the first operation, which is word 0x1800, would not notice either, because that word is blank in both cases. Only a check that reads the position of the gap separates the two.

The reload test has the same weakness. The HEX record puts the bytes 0x05 and 0x28 at address 0, and the comment says that word 0 is used, but the assertion is again a count of 0x7FF. A reload that stored the word one place further on would satisfy it. The comment states the real expectation, so the test should assert exactly that.

I turn a strip back into the list of words it shows. The new helper blankWords walks the drawing, keeps the black operations of kind Line and divides each x1 by a step of (ScaleWidth() - 75) / 2048. The rounded result is the word number within the page. Its partner pageWords builds the expected list: the first count words of a page, without those named as used. Comparing two std::vector<int> covers the number of lines, their order and their places in one check.

I considered comparing complete DrawOp values for every word instead. That would need an expected operation for each word, with both ends and the height, and a failure would report raw coordinates. A failing list of word numbers names the page position directly. The rounding means blankWords does not detect a shift smaller than half a step, so it does not replace the exact comparison of Picture3's first operation. That comparison stays, and so do the counts.

For the word at 0x1801, the new check gives concrete values. lines() still returns 0x7FF for Picture3. blankWords returns 0, 2, 3 and so on up to 0x7FF, and pageWords(0x800, {1}) is the same list. If the gap were at 0x1802, the list would begin 0, 1, 3 and the comparison would fail at its second element. In the same test I also require Picture1 and Picture2 to be full, since neither of them has a used word.

Device sizes need a check across all four strips. A new test goes through sizes from 0x100 to 0x2000 words in rising order and hands each strip at most 0x800 of the words that remain. For 0x1000 words, Picture0 and Picture1 must each show 0 to 0x7FF, while Picture2 and Picture3 must show nothing. For 0x100 words, only the first 0x100 positions of Picture0 may have lines. selectDevice fills the buffers with the erased value, so every word of the device is expected to be blank.

I keep the sizes rising on purpose. Going from a large device to a small one would also test what the buffer holds beyond the smaller device, and that depends on how selectDevice fills it, which still has to be checked. The 0x4000-word device is a separate case: today only Picture3 is counted there, with 0x800 lines. I extend this to all four strips, so that words above page 3 cannot disturb the earlier pages unnoticed.

Page edges are where an indexing mistake is most likely. I therefore clear eight words on or near the edges of a 0x2000-word device and expect two gaps in each strip. The offsets differ between the pages where that helps: 0 and 0x7FF in Picture0, 0 and 0x7FE in Picture1, 2 and 0x7FF in Picture2, 1 and 0x7FF in Picture3. Because each of these pairs is different, swapping any two pages makes the test fail.

The blank value deserves a tighter check as well. The window treats 0x3FFF as blank, and the word 0x3FFE shows that bit 0 counts. I put 0x3FFF with one bit inverted into each of words 0 to 15, one word per bit, and expect all sixteen to lose their lines on a 0x400-word device. This includes the two bits above the 14-bit word: bit 14 gives 0x7FFF and bit 15 gives 0xBFFF, and both are different from the blank value.

Repeated drawing is the last case. I keep a copy of Picture0's operations for an erased 0x400-word device, then set word 3 to 0x2805. Until CmdDisplay_Click runs, the drawing must equal the copy, because the window draws only when a button is pressed. After the click, word 3 must be the only gap. Once the word is 0x3FFF again and the button is pressed once more, the whole drawing must equal the copy, filled boxes included, so stale operations cannot pile up.

A small setWord helper in the fixture writes a word high byte first, the order that the existing bytes at 0x1801 already imply. The two list helpers are static because the reload test is a plain TEST and reaches the fixture's functions through MemStatus::. Reading positions back needs std::lround, so <cmath> comes in, together with the headers for the fixed-width type, the initializer list and the vector. The window itself needs no change, as these tests describe behaviour it should already have.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace corvex;
 
@@ -28,6 +32,31 @@
     static std::size_t lines(const forms::PictureBox& box) {
         return std::count_if(box.drawing().begin(), box.drawing().end(),
                              [](const auto& op) { return op.kind == forms::LineKind::Line; });
+    }
+    // The words of its page that a strip shows as blank, read back from where its black lines
+    // stand, in the order they are drawn.
+    static std::vector<int> blankWords(const forms::PictureBox& strip) {
+        const double step = (strip.ScaleWidth() - 75) / 2048.0;
+        std::vector<int> words;
+        for (const auto& op : strip.drawing()) {
+            if (op.kind == forms::LineKind::Line && op.color == forms::vbBlack)
+                words.push_back(static_cast<int>(std::lround(op.x1 / step)));
+        }
+        return words;
+    }
+    // The first count words of a page without the used ones.
+    static std::vector<int> pageWords(int count, std::initializer_list<int> used = {}) {
+        std::vector<int> words;
+        for (int w = 0; w < count; ++w) {
+            if (std::find(used.begin(), used.end(), w) == used.end())
+                words.push_back(w);
+        }
+        return words;
+    }
+    // Writes a word of the program buffer, high byte first.
+    void setWord(std::size_t w, int value) {
+        app.buffers.PGM_Buffer[2 * w] = static_cast<std::uint8_t>(value >> 8);
+        app.buffers.PGM_Buffer[2 * w + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
     // The widest filled box: the last one drawn.
     static const forms::DrawOp* box(const forms::PictureBox& strip) {
@@ -72,6 +101,19 @@
     }
 }
 
+TEST_F(MemStatus, EachStripShowsTheErasedWordsOfItsPage) {
+    for (const int words : {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000}) {
+        SCOPED_TRACE(words);
+        draw(words); // all erased
+        int left = words;
+        for (const auto* strip : window.pages()) {
+            const int inPage = std::min(left, 0x800);
+            EXPECT_EQ(blankWords(*strip), pageWords(inPage)) << strip->Name();
+            left -= inPage;
+        }
+    }
+}
+
 TEST_F(MemStatus, EveryBlankWordIsABlackLineInItsPage) {
     draw(0x800); // all erased
     EXPECT_EQ(lines(window.Picture0), 0x800u);
@@ -84,6 +126,10 @@
     window.CmdDisplay_Click();
     EXPECT_EQ(lines(window.Picture0), 0x7FFu);
     EXPECT_EQ(lines(window.Picture3), 0x7FFu);
+    EXPECT_EQ(blankWords(window.Picture0), pageWords(0x800, {5}));
+    EXPECT_EQ(blankWords(window.Picture1), pageWords(0x800));
+    EXPECT_EQ(blankWords(window.Picture2), pageWords(0x800));
+    EXPECT_EQ(blankWords(window.Picture3), pageWords(0x800, {1}));
     const double width = window.Picture0.ScaleWidth();
     const double height = window.Picture0.ScaleHeight();
     const forms::DrawOp first = window.Picture3.drawing().front(); // word 0x1800
@@ -97,6 +143,41 @@
     EXPECT_EQ(lines(window.Picture0), 0x400u);
     draw(0x4000); // a 16K-word device: pages above 3 are not drawn
     EXPECT_EQ(lines(window.Picture3), 0x800u);
+    for (const auto* strip : window.pages())
+        EXPECT_EQ(blankWords(*strip), pageWords(0x800)) << strip->Name();
+}
+
+TEST_F(MemStatus, AUsedWordLeavesItsGapInItsOwnPage) {
+    draw(0x2000);
+    // Two words on or near the edges of each page.
+    for (const std::size_t w : {0u, 0x7FFu, 0x800u, 0xFFEu, 0x1002u, 0x17FFu, 0x1801u, 0x1FFFu})
+        setWord(w, 0);
+    window.CmdDisplay_Click();
+    EXPECT_EQ(blankWords(window.Picture0), pageWords(0x800, {0, 0x7FF}));
+    EXPECT_EQ(blankWords(window.Picture1), pageWords(0x800, {0, 0x7FE}));
+    EXPECT_EQ(blankWords(window.Picture2), pageWords(0x800, {2, 0x7FF}));
+    EXPECT_EQ(blankWords(window.Picture3), pageWords(0x800, {1, 0x7FF}));
+}
+
+TEST_F(MemStatus, OneBitOffTheBlankValueMakesAWordUsed) {
+    draw(0x400);
+    for (std::size_t bit = 0; bit < 16; ++bit)
+        setWord(bit, 0x3FFF ^ (1 << bit)); // word n has bit n inverted
+    window.CmdDisplay_Click();
+    EXPECT_EQ(blankWords(window.Picture0),
+              pageWords(0x400, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(MemStatus, ANewDrawingReplacesTheLastOne) {
+    draw(0x400);
+    const auto erased = window.Picture0.drawing(); // a copy, filled boxes included
+    setWord(3, 0x2805);
+    EXPECT_EQ(window.Picture0.drawing(), erased); // drawn only when a button is pressed
+    window.CmdDisplay_Click();
+    EXPECT_EQ(blankWords(window.Picture0), pageWords(0x400, {3}));
+    setWord(3, 0x3FFF);
+    window.CmdDisplay_Click();
+    EXPECT_EQ(window.Picture0.drawing(), erased); // nothing is left of the drawings before
 }
 
 TEST(MemStatusReload, TheReloadRunsWholeBeforeTheDrawing) {
@@ -116,6 +197,7 @@
     work.host->answerFileDialog(file);
     window.CMD_RELOAD_Click();
     EXPECT_EQ(MemStatus::lines(window.Picture0), 0x7FFu); // word 0 is used
+    EXPECT_EQ(MemStatus::blankWords(window.Picture0), MemStatus::pageWords(0x800, {0}));
 
     app.frmMain().mnuPcBufferMemoryClear_Click();
     window.CMD_GEN_RELOAD_Click(); // no tool set up: nothing is built, the buffer is drawn
